The label tests mostly check hand-picked inputs, so mistakes between the rows can slip through. A wrong name or length for a month such as September, or a label that goes wrong between two sampled numbers, could go unnoticed. The smallest long long is left out as a label input, and page lookup is not checked for gaps, for entries out of page order or for plans that run past Z. Please cover those cases, more leap years and dates that are not real, and check bookmark titles for every file name case. Existing checks must stay.

The helpers under test are small text rules, and the present tests pin them mainly through rows: one input, one expected string. That suits odd inputs, because a row gives each of them a name. It suits counting rules less well, since a table can only sample a sequence, and whatever lies between two samples is taken on trust. Labels, days of a month and pages of a plan are all sequences.

The calendar is the clearest example. Among the rows around the month ends, April appears only as "2023-04-31 a.pdf", whose expected date is empty, while December has a real thirty-first. An empty result says nothing about how April is spelled. Probably several other months have no row that expects their name either. A misspelt September or a June with thirty-one days could then pass.

I therefore want a table of the twelve months with their names, two-digit numbers and last days in 2023. For each month I walk the day field from 00 to 99. Days from 1 to the last day must give a display date, and the others must give an empty one. The display title must be "Letter" throughout, because the date shape is stripped whether or not the date is real.

Take "2023-09-30 Letter.pdf". The new September case expects "30 September 2023" for it, and for "2023-09-31 Letter.pdf" it expects an empty date with the display title "Letter". Today the neighbouring "2023-04-31 a.pdf" row checks only the second kind of outcome, and it does so for April. With the month table, both sides of the boundary are fixed for September and for the other eleven months.

2023 is not a leap year, so February ends at 28 in that table, and leap years need their own check. I pair years with a plain true or false instead of computing the rule in the test. If the test repeated the divisibility arithmetic, the same misunderstanding could sit on both sides. The years include 1700, 1800, 2100, 2200 and 2300 as centuries without a leap day, and 1600 and 2400 as centuries with one.

A date shape that is not a real date also deserves a few more positions. At the end of the name, as in "Letter 2023-04-31.pdf", it gives no date and stays in the title. Alone, it gives no date, and the stem stays whole. When a three-digit number and a space follow it, the number is stripped together with the shape, because stripping goes by shape and not by validity. These are single odd inputs, so they belong in the table as rows.

For labels I considered reading each one back into a number, but that is the same base 26 arithmetic in the other direction. Counting letters up like an odometer is more independent. The last letter advances, Z wraps to A and carries to the left, and a carry out of the front adds one more A. So "AZ" is followed by "BA" and "ZZ" by "AAA", without any multiplication or remainder in the expectation.

That count runs from 1 to 18279, which covers the labels of one, two and three letters and the first one of four. I use ASSERT_EQ there, because after one wrong label the rest would probably only repeat the same message thousands of times. Beyond that range I check only the changes of length: the last number of each length must be all Z, and the number after it must be all A with one letter more.

The length check stops at thirteen letters. The last thirteen-letter number is about 2.58e18, so it and its successor fit in a long long, whereas the last fourteen-letter number would overflow the accumulator. The smallest long long has a different problem. The comment in the name generator says it can't be a row, because building the test name negates it. The label itself should simply be empty, as it is for any number up to zero, so it gets a plain test, and the comment now points there.

Bookmark titles are the annexure letter, a dot, a space and the display title, untrimmed. The present test checks two titles by hand. Since each file name row already states its display title, the same row can fix the bookmark as well: with the letter C, the expected text is "C. " followed by the display title. That brings in the odd titles without a second table, and the file's opening comment has to say three results instead of two.

An Entry also carries other texts, among them file_name, pdf_title and date_str, and mixing up title with one of those is an easy mistake. I add a small check in which these fields hold different texts and the bookmark still comes from title alone. With title "2023-01-05 Letter.pdf" and letter B, the answer stays "B. Letter", whatever the PDF metadata says.

For page lookup, the interesting plan is a long one. I build ranges from page counts, where each entry takes one cover page and then its source pages, so an input without pages takes exactly one page. Sixty inputs whose counts cycle through 0, 1, 2 and 3 fill 150 pages. Walking them compares each lookup with the entry that owns the page, including the entries that are a cover sheet only.

Because plan_of takes its letters from alpha_label, the walk alone would not notice wrong letters. I add a few literal expectations: page 63 is the last page of Z, page 64 is the first of AA, page 150 belongs to BH and page 151 lies behind the plan. Both numbers around the step from Z to AA can be worked out by hand: the first 26 entries have 26 covers and 37 source pages, which makes 63.

The existing order test has two ranges that overlap and start in ascending order. Two shapes remain: a gap, where a page lies between two ranges and must give an empty letter, and a plan whose later entry starts earlier. With ranges 5-8 and 1-6, page 4 belongs only to B, while pages 5 and 6 lie in both and must give A. A lookup that assumed sorted entries would probably fail here. The comment on plan_of should allow for such plans, and since the tests use std::pair and std::size_t directly, I include their headers alongside the one for numeric_limits.

@@ -1,16 +1,21 @@
 /*
  * Checks the text helpers behind annexure labels: number to letters, date and display title from a
  * file name, bookmark title, and the letter for a page number. Tables of rows drive the
- * parameterised tests, and each title row goes through both date_from_title and
- * clean_display_title, so one input fixes two results. plan_of takes its letters from alpha_label,
- * so a change there also shows up in the page lookup tests.
+ * parameterised tests, and each title row goes through date_from_title, clean_display_title and
+ * bookmark_title, so one input fixes three results. Sweeps then walk what rows only sample: labels
+ * in counting order, the days of each month and the pages of a plan that runs past letter Z.
+ * plan_of takes its letters from alpha_label, so a change there also shows up in the page lookup
+ * tests.
  */
 #include "plan/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/named_case.h"
@@ -55,9 +60,45 @@
     long long n = info.param.n;
     // GoogleTest takes letters, digits and underscores in a test name, so the minus sign is
     // spelled out: -5 becomes Minus5. Negating the smallest long long would overflow, so that
-    // value can't be a row.
+    // value can't be a row and has a test of its own below.
     return (n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n));
 });
+
+// Counts one label up as an odometer does: Z wraps to A and carries to the left, and a carry out
+// of the front makes the label one letter longer. No base 26 arithmetic is shared with the code.
+std::string next_label(std::string label) {
+    for (auto c = label.rbegin(); c != label.rend(); ++c) {
+        if (*c != 'Z') {
+            ++*c;
+            return label;
+        }
+        *c = 'A';
+    }
+    return "A" + label;
+}
+
+TEST(AlphaLabelSweep, CountsThroughAllLabelsOfUpToThreeLetters) {
+    std::string expected;
+    for (long long n = 1; n <= 18279; ++n) {
+        expected = next_label(expected);
+        ASSERT_EQ(plan::alpha_label(n), expected) << n;
+    }
+    EXPECT_EQ(expected, "AAAA");
+}
+
+TEST(AlphaLabelSweep, LengthGrowsAfterAllZ) {
+    // The last number with fourteen letters would no longer fit in a long long.
+    long long last = 0;
+    for (std::size_t letters = 1; letters <= 13; ++letters) {
+        last = last * 26 + 26;
+        EXPECT_EQ(plan::alpha_label(last), std::string(letters, 'Z')) << last;
+        EXPECT_EQ(plan::alpha_label(last + 1), std::string(letters + 1, 'A')) << last + 1;
+    }
+}
+
+TEST(AlphaLabelSweep, SmallestNumberHasNoLetters) {
+    EXPECT_EQ(plan::alpha_label(std::numeric_limits<long long>::min()), "");
+}
 
 // date and display are expected separately, because a date shape can be stripped from the title
 // without being a real date: "2023-02-30 Letter.pdf" has an empty date but displays as "Letter".
@@ -98,6 +139,9 @@
     {"FourHundredLeap", "2000-02-29 a.pdf", "29 February 2000", "a"},
     {"ThirtyFirstOfApril", "2023-04-31 a.pdf", "", "a"},
     {"ThirtyFirstOfDecember", "2023-12-31 a.pdf", "31 December 2023", "a"},
+    {"NotARealDayAtTheEnd", "Letter 2023-04-31.pdf", "", "Letter 2023-04-31"},
+    {"NotARealDayAlone", "2023-04-31.pdf", "", "2023-04-31"},
+    {"NumberAfterNotARealDayGoes", "2023-04-31 123 Letter.pdf", "", "Letter"},
     {"NumberOfThreeDigitsGoes", "2023-01-05 123 Letter.pdf", "5 January 2023", "Letter"},
     {"NumberOfSixDigitsGoes", "2023-01-05 123456 Letter.pdf", "5 January 2023", "Letter"},
     {"NumberOfTwoDigitsStays", "2023-01-05 12 Letter.pdf", "5 January 2023", "12 Letter"},
@@ -180,8 +224,66 @@
     EXPECT_EQ(plan::clean_display_title(GetParam().title), GetParam().display);
 }
 
+TEST_P(FileNameRules, BookmarkTitleIsLetterAndDisplayTitle) {
+    plan::Entry entry;
+    entry.annexure_letter = "C";
+    entry.title = GetParam().title;
+    EXPECT_EQ(plan::bookmark_title(entry), "C. " + GetParam().display);
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, FileNameRules, testing::ValuesIn(TITLE_CASES),
                          [](const auto& info) { return info.param.name; });
+
+// The name is the month as a display date spells it, and it names the test as well.
+struct MonthCase {
+    std::string name;
+    std::string number;
+    int last_day;
+};
+
+class MonthDays : public testing::TestWithParam<MonthCase> {};
+
+// Last days are those of 2023, which is not a leap year.
+const std::vector<MonthCase> MONTH_CASES = {
+    {"January", "01", 31},   {"February", "02", 28}, {"March", "03", 31},
+    {"April", "04", 30},     {"May", "05", 31},      {"June", "06", 30},
+    {"July", "07", 31},      {"August", "08", 31},   {"September", "09", 30},
+    {"October", "10", 31},   {"November", "11", 30}, {"December", "12", 31},
+};
+
+std::string two_digits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+TEST_P(MonthDays, OnlyDaysOfTheMonthMakeADate) {
+    const MonthCase& month = GetParam();
+    for (int day = 0; day <= 99; ++day) {
+        const std::string title = "2023-" + month.number + "-" + two_digits(day) + " Letter.pdf";
+        const bool real = day >= 1 && day <= month.last_day;
+        EXPECT_EQ(plan::date_from_title(title),
+                  real ? std::to_string(day) + " " + month.name + " 2023" : "")
+            << title;
+        // The shape leaves the display title whether or not the date is real.
+        EXPECT_EQ(plan::clean_display_title(title), "Letter") << title;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, MonthDays, testing::ValuesIn(MONTH_CASES),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(LeapYears, TwentyNinthOfFebruary) {
+    // The answers are written out, so the test does not repeat the rule it checks.
+    const std::vector<std::pair<int, bool>> years = {
+        {1600, true},  {1700, false}, {1800, false}, {2022, false}, {2025, false}, {2026, false},
+        {2028, true},  {2100, false}, {2200, false}, {2300, false}, {2400, true},
+    };
+    for (const auto& [year, leap] : years) {
+        const std::string title = std::to_string(year) + "-02-29 Letter.pdf";
+        EXPECT_EQ(plan::date_from_title(title),
+                  leap ? "29 February " + std::to_string(year) : "")
+            << title;
+    }
+}
 
 // The second title has nothing but a blank after its date, so the display title falls back to the
 // whole stem with that blank, and bookmark_title must pass it on as it is.
@@ -195,8 +297,19 @@
     EXPECT_EQ(plan::bookmark_title(entry), "AB. 2023-01-05 ");
 }
 
+TEST(BookmarkTitle, OtherTextsOfTheEntryStayOut) {
+    plan::Entry entry;
+    entry.annexure_letter = "B";
+    entry.title = "2023-01-05 Letter.pdf";
+    entry.file_name = "other.pdf";
+    entry.pdf_title = "Title from the metadata";
+    entry.date_str = "7 March 2023";
+    EXPECT_EQ(plan::bookmark_title(entry), "B. Letter");
+}
+
 // Builds a plan from first and last pages, both inclusive, lettered by position. The ranges go in
-// unchecked and in the given order, so a test can pass overlapping ones.
+// unchecked and in the given order, so a test can pass overlapping ones, leave gaps between them or
+// put a later range first.
 plan::Plan plan_of(const std::vector<std::pair<int, int>>& ranges) {
     plan::Plan entries;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -210,6 +323,18 @@
     return entries;
 }
 
+// The ranges of inputs with the given page counts, joined without gaps from page 1. Each input
+// takes one page for its cover sheet and then its source pages.
+std::vector<std::pair<int, int>> ranges_of(const std::vector<int>& page_counts) {
+    std::vector<std::pair<int, int>> ranges;
+    int start = 1;
+    for (int count : page_counts) {
+        ranges.emplace_back(start, start + count);
+        start += count + 1;
+    }
+    return ranges;
+}
+
 struct PageCase {
     int page;
     std::string letter;
@@ -235,6 +360,25 @@
     int p = info.param.page;
     return "Page" + (p < 0 ? "Minus" + std::to_string(-p) : std::to_string(p));
 });
+
+TEST(PageLookupSweep, EveryPageOfAPlanPastLetterZ) {
+    // Sixty inputs of 0, 1, 2 and 3 pages in turn: 60 cover sheets and 90 source pages.
+    std::vector<int> page_counts;
+    for (int i = 0; i < 60; ++i) {
+        page_counts.push_back(i % 4);
+    }
+    const plan::Plan entries = plan_of(ranges_of(page_counts));
+    for (const plan::Entry& entry : entries) {
+        for (int page = entry.start_page_1based; page <= entry.end_page_1based; ++page) {
+            EXPECT_EQ(plan::annexure_letter_for_page(entries, page), entry.annexure_letter) << page;
+        }
+    }
+    // Literal letters as well, since those of the plan come from alpha_label.
+    EXPECT_EQ(plan::annexure_letter_for_page(entries, 63), "Z");
+    EXPECT_EQ(plan::annexure_letter_for_page(entries, 64), "AA");
+    EXPECT_EQ(plan::annexure_letter_for_page(entries, 150), "BH");
+    EXPECT_EQ(plan::annexure_letter_for_page(entries, 151), "");
+}
 
 TEST(PageLookupOrder, FirstEntryHoldingThePageWins) {
     // Pages 3 to 5 lie in both ranges. Page 4 must give A, the earlier entry, while page 6 is past
@@ -245,4 +389,22 @@
     EXPECT_EQ(plan::annexure_letter_for_page({}, 1), "");
 }
 
+TEST(PageLookupOrder, PageInAGapHasNoLetter) {
+    plan::Plan entries = plan_of({{2, 3}, {6, 7}});
+    EXPECT_EQ(plan::annexure_letter_for_page(entries, 1), "");
+    EXPECT_EQ(plan::annexure_letter_for_page(entries, 3), "A");
+    EXPECT_EQ(plan::annexure_letter_for_page(entries, 4), "");
+    EXPECT_EQ(plan::annexure_letter_for_page(entries, 5), "");
+    EXPECT_EQ(plan::annexure_letter_for_page(entries, 6), "B");
+}
+
+TEST(PageLookupOrder, EntriesNeedNotBeInPageOrder) {
+    // Pages 5 and 6 lie in both ranges and go to A, the earlier entry, though B starts first.
+    plan::Plan entries = plan_of({{5, 8}, {1, 6}});
+    EXPECT_EQ(plan::annexure_letter_for_page(entries, 4), "B");
+    EXPECT_EQ(plan::annexure_letter_for_page(entries, 5), "A");
+    EXPECT_EQ(plan::annexure_letter_for_page(entries, 6), "A");
+    EXPECT_EQ(plan::annexure_letter_for_page(entries, 9), "");
+}
+
 }  // namespace
